A gradient layer accepts a blend mode through setBlendMode(), but the setting has no effect: the gradient is always drawn with alpha blending. A plain colour layer honours the same call, so an additive glow works as a flat colour and silently turns into an ordinary overlay once it becomes a gradient. LayerGradient should be drawn with the blend mode set on it. Its corner colours, alphas and position must stay as they are today, and a gradient whose blend mode was not set must still use alpha blending.

LayerGradient::draw() builds its quad, asks getCornerColors() for the four colours, and then calls renderer.drawQuad() with BlendMode::Alpha written into the call. LayerColor::draw() makes the same kind of call but passes _blend. The gradient inherits setBlendMode() from LayerColor, so a caller can set BlendMode::Additive on it and the value is stored. The gradient's own draw() then ignores the stored value.

The failure is silent, which makes it worth fixing. The setter is public and compiles on a gradient, and nothing tells the caller that the value is dropped. Someone who turns a flat additive highlight into a fading one gets a layer that covers what is behind it instead of brightening it. The natural suspicion falls on the colours or the draw order, not on a constant in the draw call.

The obvious remedy is to write _blend in place of BlendMode::Alpha, but that does not compile. The member is private to LayerColor, and the class offers a setter without a matching getter. I want to keep the class interface as it is for this fix, so the stored mode has to be used from inside a LayerColor member function. LayerColor::draw() is already such a function, and it already draws a quad over the content size with the right mode.

So the gradient should let LayerColor::draw() do the drawing. The one thing the base gets wrong for a gradient is the colour, because it writes a single colour into all four vertices. The Renderer interface gives me a clean point to correct that: drawQuad() receives the finished vertices together with the blend mode. A small Renderer that replaces the vertex colours and passes everything else on to the real renderer lets the base class choose the blend mode while the gradient chooses the colours.

I considered having LayerColor::draw() test with a dynamic_cast whether it is drawing a gradient, and fetch the corner colours itself. That takes fewer lines, but the base class would then have to know about its own subclass, and a further kind of layer would need another branch. Keeping a second copy of the blend mode for the gradient is worse still, because setBlendMode() is an inline setter in the base and would not update that copy. The forwarding renderer keeps the knowledge of corner colours on the gradient's side, at the cost of a short local class.

CornerColorRenderer holds a reference to the target renderer and a reference to the array of four colours. Both outlive it, because LayerGradient::draw() creates the array and the wrapper as locals and uses them within that one call. Its drawQuad() receives a const quad, so it copies each vertex, sets the colour on the copy and forwards the copy with the texture and blend mode it was given. Position and uv therefore come through untouched. Renderer also declares drawTriangles(), pushClip() and popClip() as pure virtual functions, so the wrapper has to define them, and plain forwarding is the right behaviour for all three.

Take a gradient from opaque red to opaque blue with the default direction, so red is at the top and blue at the bottom, and call setBlendMode(BlendMode::Additive) on it. Today the renderer receives blue, blue, red, red in the order bottom left, bottom right, top left, top right, and the blend argument is BlendMode::Alpha. With the new draw() it receives the same four colours at the same positions, and the blend argument is BlendMode::Additive. If setBlendMode() is not called, _blend keeps its default of BlendMode::Alpha, so the call that reaches the renderer is equal to today's.

Opacity needs a closer look, because LayerColor::draw() puts the displayed opacity into its colour and the gradient has already multiplied that opacity into its end alphas. Suppose the start alpha is 200 and the node's displayed opacity is 128. Then startA is 200 * 128 / 255, about 100.4, and a corner that is entirely the start colour gets alpha 100. The base writes alpha 128 into its vertices, but the wrapper assigns the whole Color4B, so the 128 is overwritten and the corner goes out with 100, as it does today. Multiplying the two colours instead of replacing one would apply the opacity twice, so plain assignment matters here.

The node's own colour is handled the same way. The base reads getDisplayedColor() for its single colour, and that value is discarded for a gradient, so the gradient does not start to be tinted by the node's colour. Whether it ought to be is a separate question, and I leave that behaviour alone.

The corner order now matters in a different place. Until now LayerGradient::draw() itself filled the positions and assigned the colours by index. After the change fillQuadPositions() is called from LayerColor::draw(), and the pairing by index happens in CornerColorRenderer. The comment on fillQuadPositions() that credits draw() with the pairing has to say so, and cornerSigns deserves a matching remark, because someone who reorders one of the two lists does not see the other in the same function. The overview at the top of the file should also say that both kinds of layer are drawn through LayerColor::draw().

The extra cost per draw is one virtual call, a copy of four vertices and a base colour that is not used. Nothing is allocated on the heap, since the wrapper and both arrays are on the stack. A layer is a single quad, so I expect this to be negligible. A renderer that records its calls should also notice no difference in the number of calls, because each drawQuad() on the wrapper produces exactly one on the target.

A test should draw a gradient into a recording renderer after setBlendMode(BlendMode::Additive) and expect one quad with a null texture and additive blending. It should compare the four vertex colours with what getCornerColors() returns, using a node opacity below 255 so that a double multiplication would show up, and check the positions against the content size. A second case should leave the blend mode unset and expect BlendMode::Alpha. A plain LayerColor with additive blending makes a useful control, since its draw() now serves both classes.

@@ -3,24 +3,57 @@
  * worked out per corner. The plain layer takes its colour and alpha from the node's displayed
  * colour and opacity. The gradient keeps its two end colours and alphas apart from the node, and
  * getCornerColors() turns them and the direction into corner colours at each draw, so its setters
- * need no update step.
+ * need no update step. LayerColor::draw() draws both kinds, with the blend mode set on the layer;
+ * the gradient passes it a CornerColorRenderer, which puts the corner colours into the quad.
  */
 #include "engine/render/layer_color.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace pw {
 namespace {
 
 // The order, bottom left, bottom right, top left, top right, must match cornerSigns in
-// getCornerColors(), since draw() pairs positions and colours by index.
+// getCornerColors(), since CornerColorRenderer pairs positions and colours by index.
 void fillQuadPositions(Vertex (&quad)[4], const Size& size, const AffineTransform& world) {
   quad[0].position = world.apply(Vec2{0, 0});
   quad[1].position = world.apply(Vec2{size.width, 0});
   quad[2].position = world.apply(Vec2{0, size.height});
   quad[3].position = world.apply(Vec2{size.width, size.height});
 }
+
+// Passes every call on to the target renderer, but replaces the vertex colours of each quad with
+// the given corner colours. It lets LayerGradient reuse LayerColor::draw(), which knows the blend
+// mode. It keeps references, so the target and the colours must outlive it.
+class CornerColorRenderer final : public Renderer {
+ public:
+  CornerColorRenderer(Renderer& target, const Color4B (&corners)[4]) : _target(target), _corners(corners) {}
+
+  void drawQuad(const Texture* texture, const Vertex (&quad)[4], BlendMode blend) override {
+    Vertex recoloured[4];
+    for (int i = 0; i < 4; ++i) {
+      recoloured[i] = quad[i];
+      // Replaced, not multiplied: the corner alphas already include the node's opacity.
+      recoloured[i].color = _corners[i];
+    }
+    _target.drawQuad(texture, recoloured, blend);
+  }
+
+  void drawTriangles(const Texture* texture, std::span<const Vertex> vertices,
+                     std::span<const uint16_t> indices, BlendMode blend) override {
+    _target.drawTriangles(texture, vertices, indices, blend);
+  }
+
+  void pushClip(const Rect& designRect) override { _target.pushClip(designRect); }
+  void popClip() override { _target.popClip(); }
+
+ private:
+  Renderer& _target;
+  const Color4B (&_corners)[4];
+};
 
 }  // namespace
 
@@ -53,10 +86,12 @@
 void LayerColor::draw(Renderer& renderer, const AffineTransform& world) {
   Vertex quad[4];
   fillQuadPositions(quad, getContentSize(), world);
+  // For a gradient, the renderer passed in replaces this colour at each corner.
   const Color4B color{getDisplayedColor(), getDisplayedOpacity()};
   for (Vertex& v : quad) {
     v.color = color;
   }
+  // LayerGradient::draw() ends up here too, so the blend mode holds for both kinds of layer.
   renderer.drawQuad(nullptr, quad, _blend);
 }
 
@@ -87,6 +122,7 @@
   const float opacity = static_cast<float>(getDisplayedOpacity()) / 255.0f;
   const float startA = static_cast<float>(_startOpacity) * opacity;
   const float endA = static_cast<float>(_endOpacity) * opacity;
+  // Bottom left, bottom right, top left, top right, the order of fillQuadPositions().
   const Vec2 cornerSigns[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   const float root2 = std::sqrt(2.0f);
   auto mix = [](float e, float s, float f) {
@@ -103,14 +139,11 @@
 }
 
 void LayerGradient::draw(Renderer& renderer, const AffineTransform& world) {
-  Vertex quad[4];
-  fillQuadPositions(quad, getContentSize(), world);
   Color4B corners[4];
   getCornerColors(corners);
-  for (int i = 0; i < 4; ++i) {
-    quad[i].color = corners[i];
-  }
-  renderer.drawQuad(nullptr, quad, BlendMode::Alpha);
+  // The blend mode is private to LayerColor, so its draw() makes the quad and picks the mode.
+  CornerColorRenderer recolouring(renderer, corners);
+  LayerColor::draw(recolouring, world);
 }
 
 }  // namespace pw
